The test that a button keeps its single tap from a recognizer on the window would also pass if that recognizer got no touches from subviews. It should rule that out, and also check the button's whole event sequence, so that a pass really means the button won.

The present test taps the button at (140, 140) and expects `taps` to stay 0. It then taps (20, 20), expects `taps` to be 1, and concludes in a comment that the recognizer was working all along. That conclusion does not follow. The point (20, 20) lies outside the button and hits the window itself, which is the view that owns the recognizer. The second tap therefore only shows that the recognizer hears touches that hit its own view. If touches that hit a subview never reached it, `taps` would still go 0 and then 1, and the test would pass without the button having kept anything.

The missing control case is a tap on a subview that does not claim its taps. A plain `View` fits, because its `preventsAncestorGesture` returns false by default, and a recognizer is documented to receive touches that hit its view or a subview. I add an 80 x 80 view at (100, 300) and tap its centre, (140, 340), where `taps` must become 2. With the fault described above it would stay at 1, and the test would fail. Tapping the disabled button instead would be a poor control, because it is still a `Control` and probably answers the same way as an enabled one. I keep the tap at (20, 20), since it still covers a direct hit on the window.

The check on `events.back()` is also too loose. It accepts any sequence that ends in `touchUpInside`, for example one with a stray `touchDragInside` in the middle, and calling `back()` on an empty vector is undefined behaviour instead of a clean test failure. The tap helper sends a down and an up at one point with no move, so the exact sequence is `touchDown`, `touchUpInside`. Comparing the whole vector also handles the empty case safely.

After that comparison I clear `events`, so that the end of the test can check that neither of the other two taps reached the button. The new view has to be the one that is hit, or the third tap would repeat the second, so I assert the hit test result before tapping. The comment about (20, 20) has to claim less, and the description of the last test should mention the plain view.

@@ -4,7 +4,7 @@
  * button at (100, 100) and adds one recording action for each listed event, so a test can compare
  * the whole sequence after its touches. The two records grow together and carry over within a test
  * until they are cleared. The last test adds a tap recognizer to the window to see which of the
- * two gets a tap.
+ * two gets a tap, and taps a plain subview to show that the recognizer hears subviews at all.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +133,19 @@
     window->addGestureRecognizer(recognizer);
     tap({140, 140});
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(events.back(), "touchUpInside");
-    // (20, 20) lies outside the button, so this tap is counted, which shows that the recognizer
-    // was working all along.
+    EXPECT_EQ(events, (std::vector<std::string>{"touchDown", "touchUpInside"}));
+    events.clear();
+    // (20, 20) lies outside the button and hits the window itself, so this tap is counted.
     tap({20, 20});
     EXPECT_EQ(taps, 1);
+    // A tap on a plain subview is counted too: the recognizer does hear touches that hit
+    // subviews, so it was the button that kept the first tap from it.
+    auto plain = addView(Rect(100, 300, 80, 80));
+    ASSERT_EQ(window->hitTest({140, 340}), plain.get());
+    tap({140, 340});
+    EXPECT_EQ(taps, 2);
+    // Neither of these two taps reached the button.
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
